The renderer tests barely check quads that show only part of their picture. One case slices rows out of a tall picture by setting `v0` and `v1` by hand, and the columns `u0` to `u1` are not tested. Sprites cut from a sheet depend on both. We want pixel checks for quads that show one square of a sheet, a turned part, and a part that spans a transparent square. We also want checks that a quad which stays in place but shows another part is redrawn, both offscreen and in a window.

A `DrawQuad` carries four texture coordinates, `u0`, `v0`, `u1` and `v1`, and by default they select the whole picture. In the tall-picture test, the slice is made by assigning `slice.v0 = 260.0f / kH` and `slice.v1 = 230.0f / kH` after `rect` has built the quad. That test covers only rows: `u0` and `u1` keep their defaults, so nothing there would notice a renderer that ignored them or mixed them up.

The gap matters because the renderer does more with these coordinates than pass them on. `PictureCoverage` cuts a picture into cells of 32 texels and draws only the runs of cells that show something, so those runs must be mapped onto whichever part of the picture the quad selects. `ShownQuad` also records the texture coordinates, so that a following frame can tell whether a quad still draws the same. An error in either place would show up only with a partial quad.

Setting the fields by hand is also awkward. `v0` belongs to the bottom edge and `v1` to the top edge, because v runs downwards while the screen's y runs upwards, and the slice needs a trailing comment on each assignment to say so. I want a helper, `showing`, that takes left, top, right and bottom as fractions of the picture and sets the four fields once. It takes a finished quad, so it works equally on the result of `rect` and of `turnedSquare`.

The alternative is to give `rect` four more optional parameters. I decide against it because `rect` already ends in an optional blend mode, so a caller who wants a part would have to spell out the blend as well, and `turnedSquare` would need the same parameters again. A function that adjusts a quad avoids both problems and leaves the existing calls as they are.

The tests also need a picture whose parts can be told apart. `sheet` makes one of 256 by 128 pixels, with four squares across and two down, each 64 pixels on a side. The top row is red, transparent, green and magenta; the bottom row is white, black, transparent and yellow. No square is blue, because the fixture probably clears to blue, and a blue pixel should mean that nothing was drawn there. `showingSquare` selects one square by column and row, which keeps the fractions out of the test bodies.

The size of the sheet is deliberate. `PictureCoverage::worthMapping` accepts only a picture that is not marked opaque and is wider than two cells, which is 64 texels, so a tiny picture would never reach the code that skips empty cells. A cell also counts as empty only when the texels just around it are transparent too. A transparent square of 64 pixels next to opaque ones therefore still has some cells that are not empty, and the coverage has to treat the gap's edge correctly.

The strip in the new pixel test shows what is gained. It shows the fractions 0.125 to 0.625 of the width, which are columns 32 to 160, across 200 output pixels, so each output pixel steps 0.64 of a column. The centre of pixel 45 falls at column 61.1, which is red, and that of pixel 55 at column 67.5, which is transparent. Pixel 145 falls at 125.1, still transparent, and pixel 155 at 131.5, which is green. If the renderer ignored the horizontal coordinates, pixel 145 would read column 186.2 and be green instead of the clear colour, and the check would fail.

The same test places two single squares, green and yellow, and checks them at their centres, well away from the half texel at an edge where linear filtering can mix in a neighbour. It also turns the sheet's first column, red above white, by 90 degrees clockwise. The top of the picture then points to the right, so pixel 185 must be red and pixel 165 white. This ties the selected part to the quad's own corners and not to the screen's axes.

Partial redraws need a case of their own. The test that precedes the unwritable-path test counts its partial frames over a list of `moves`, so there the position changes. An animated sprite can instead keep its place and change only its texture coordinates, and a comparison that missed them would leave the old picture on screen. The new test steps a quad through the four squares of the top row and compares a renderer that keeps its frame with one that draws everything.

In that test the sprite partly overlaps a green rectangle, so the transparent square has to uncover what lies below as well as the clear colour. The first frame has nothing to build on and is drawn whole, so the following three should be drawn in part, and the test expects exactly 3. The sprite is 20 pixels on a side in a 200 by 100 frame, so the changed area stays small.

The window test gets the same situation for `present`. After the colour change the partial count is 1. Replacing the second quad with the sheet's red square makes it 2, and switching that quad to the green square makes it 3. The pixel at (160, 80) then has a green channel of 255, whereas the red square has 0 there, so a stale frame cannot pass. These frames come after the check that the quad which stayed is still shown, so that check keeps its meaning.

Finally, the tall-picture slice should go through `showing` too, so that the top and bottom convention lives in one place. It still selects rows 230 to 260, with 0 and 1 for the columns, which are the defaults it had, so the quad it draws is identical. The description at the top of the file also has to mention parts of pictures. Everything else is additional checking, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The SDL renderer offscreen: frames drawn, read back as PNG screenshots and checked
-// pixel by pixel (placement with y up, rotation, texture orientation, blending).
+// pixel by pixel (placement with y up, rotation, texture orientation, parts of
+// pictures, blending).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
     return q;
 }
 
+// A sheet of 64 x 64 squares, four across and two down: red, nothing, green, magenta
+// in the top row; white, black, nothing, yellow below.
+TexturePtr sheet() {
+    constexpr uint8_t kSquares[2][4][4] = {
+        {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 255, 0, 255}, {255, 0, 255, 255}},
+        {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}, {255, 255, 0, 255}}};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* c = kSquares[y / 64][x / 64];
+            rgba.insert(rgba.end(), c, c + 4);
+        }
+    }
+    return makeTexture(256, 128, std::move(rgba));
+}
+
+// `q` showing only a part of its picture, its edges given as fractions of the
+// picture's width and height from the top left.
+DrawQuad showing(DrawQuad q, float left, float top, float right, float bottom) {
+    q.u0 = left;
+    q.v0 = bottom;
+    q.u1 = right;
+    q.v1 = top;
+    return q;
+}
+
+// `q` showing one square of `sheet()`.
+DrawQuad showingSquare(const DrawQuad& q, int column, int row) {
+    return showing(q, column / 4.0f, row / 2.0f, (column + 1) / 4.0f, (row + 1) / 2.0f);
+}
+
 // A square of side `side` centred at `c`, turned `degrees` clockwise.
 DrawQuad turnedSquare(const TexturePtr& tex, Vec2 c, float side, float degrees, Color4B color) {
     DrawQuad q = rect(tex, -side / 2, -side / 2, side, side, color);
@@ -132,6 +164,26 @@
     EXPECT_RGB_NEAR(img, 136, 44, 0, 255, 0);
     EXPECT_RGB_NEAR(img, 104, 76, 0, 0, 255);
     EXPECT_RGB_NEAR(img, 136, 76, 255, 255, 255);
+}
+
+TEST_F(SdlRendererTest, AQuadShowsTheGivenPartOfItsPicture) {
+    auto tex = sheet();
+    const Color4B plain{255, 255, 255, 255};
+    frame.add(showingSquare(rect(tex, 0, 50, 50, 50, plain), 2, 0));
+    frame.add(showingSquare(rect(tex, 50, 50, 50, 50, plain), 3, 1));
+    // The first column, red above white, a quarter turn clockwise: red is on the right.
+    frame.add(showing(turnedSquare(tex, {175, 75}, 40, 90, plain), 0, 0, 0.25f, 1));
+    // Half of the red square, the see-through one and half of the green one.
+    frame.add(showing(rect(tex, 0, 0, 200, 50, plain), 0.125f, 0, 0.625f, 0.5f));
+    Image img = shoot();
+    EXPECT_RGB_NEAR(img, 25, 25, 0, 255, 0);
+    EXPECT_RGB_NEAR(img, 75, 25, 255, 255, 0);
+    EXPECT_RGB_NEAR(img, 165, 25, 255, 255, 255);
+    EXPECT_RGB_NEAR(img, 185, 25, 255, 0, 0);
+    EXPECT_RGB_NEAR(img, 45, 75, 255, 0, 0);
+    EXPECT_RGB_NEAR(img, 55, 75, 0, 0, 255);
+    EXPECT_RGB_NEAR(img, 145, 75, 0, 0, 255);
+    EXPECT_RGB_NEAR(img, 155, 75, 0, 255, 0);
 }
 
 TEST_F(SdlRendererTest, TintOpacityAndBlendModesMix) {
@@ -243,10 +295,8 @@
 
     // Rows 230..260 over the frame's 100 rows: a band's edge lies in between.
     frame.quads.clear();
-    DrawQuad slice = rect(tall, 0, 0, 200, 100, {255, 255, 255, 255});
-    slice.v0 = 260.0f / kH;  // the bottom edge
-    slice.v1 = 230.0f / kH;  // the top edge
-    frame.add(slice);
+    const DrawQuad full = rect(tall, 0, 0, 200, 100, {255, 255, 255, 255});
+    frame.add(showing(full, 0, 230.0f / kH, 1, 260.0f / kH));
     Image magnified = shoot();
     for (int y = 0; y < 100; ++y) {
         const float row = 230 + (y + 0.5f) * 0.3f - 0.5f;  // between texel centres
@@ -291,6 +341,26 @@
     EXPECT_EQ(inPart->framesDrawnInPart(), std::size(moves) - 1);
 }
 
+// A quad that stays in its place and shows one square of a sheet after another, as an
+// animated sprite does, is drawn again there as in the frame drawn whole.
+TEST_F(SdlRendererTest, AFrameDrawnInPartFollowsAQuadShowingAnotherPartOfItsPicture) {
+    std::string error;
+    std::unique_ptr<SdlRenderer> inPart = SdlRenderer::offscreen({200, 100}, error);
+    ASSERT_TRUE(inPart) << error;
+    inPart->setKeptFrame(SdlRenderer::KeptFrame::Auto);
+    const DrawQuad sprite = rect(sheet(), 80, 40, 20, 20, {255, 255, 255, 255});
+    frame.add(rect(white(), 70, 30, 20, 40, {90, 200, 30, 255}));  // below half of it
+    frame.add(sprite);
+    Image shown, expected;
+    for (int column = 0; column < 4; ++column) {
+        frame.quads.back() = showingSquare(sprite, column, 0);
+        ASSERT_TRUE(inPart->capture(frame, shown, error)) << error;
+        ASSERT_TRUE(renderer->capture(frame, expected, error)) << error;
+        ASSERT_EQ(shown.rgba, expected.rgba) << "the sheet's column " << column;
+    }
+    EXPECT_EQ(inPart->framesDrawnInPart(), 3u);
+}
+
 TEST_F(SdlRendererTest, AScreenshotToAnUnwritablePathFails) {
     std::string error;
     EXPECT_FALSE(renderer->screenshot(frame, dir.file("missing/dir/shot.png"), error));
@@ -333,6 +403,13 @@
         EXPECT_EQ(r->framesDrawnInPart(), 1u) << "a changed quad is drawn where it is";
         EXPECT_EQ(r->readPixel(20, 80).g, 255);
         EXPECT_EQ(r->readPixel(160, 80).b, 255) << "the quad that stayed is still shown";
+
+        frame.quads[1] = showingSquare(rect(sheet(), 150, 10, 20, 20, {255, 255, 255, 255}), 0, 0);
+        r->present(frame);
+        frame.quads[1] = showingSquare(frame.quads[1], 2, 0);
+        r->present(frame);
+        EXPECT_EQ(r->framesDrawnInPart(), 3u) << "another part of the picture is a change";
+        EXPECT_EQ(r->readPixel(160, 80).g, 255);
 
         struct Case {
             Uint32 type;
